KESH_DRIVES is all or nothing today. As soon as it is set, the mount table is ignored, so giving one directory a letter of its own means writing out every other file system by hand. There is also no way to keep the automatic drives but drop one, such as /boot.

Let an entry "*" add the mounted file systems beside the drives given, and let "-/DIRECTORY" do the same but give no letter to the mount at that directory. A letter the variable names must not go to a mount, even if its entry proves unusable. Values without these entries keep their present result.

The drive map has two sources, and MapFromSources picks exactly one of them. When KESH_DRIVES is set, it returns what MapFromVariable builds, and mountInfo is not consulted at all. When the variable is unset, MapFromMounts builds the whole map. No value of the variable means "the usual drives, and this one too", which is probably the most common reason for setting it.

A concrete case shows the gap. Take a machine with "/" plus two real file systems, /boot and /mnt/data, each on its own block device. Without the variable the map is C: for "/", D: for /boot and E: for /mnt/data. If the user sets KESH_DRIVES to H=/home/ann, the map holds H: alone. Writing H=/home/ann;* does not help today, because "*" has no equals sign: the user still gets H: alone, and a message says that "*" is not of the form LETTER=DIRECTORY.

I want that last value to mean what it appears to mean. With the new lines, H=/home/ann;* gives C: for "/", D: for /boot, E: for /mnt/data and H: for /home/ann. The value H=/home/ann;-/boot gives C: for "/", D: for /mnt/data and H: for /home/ann. In this second form the "-" entry asks for the mounts by itself, because leaving out a mount has no meaning unless mounts are being added. That also spares me an error message for a "-" entry that stands without a "*".

The simplest approach would be to build both maps separately and merge them, letting the variable win where the letters collide. I reject it because MapFromMounts hands out letters consecutively from D:. If the variable gave D:, the mount that had been assigned D: would be overwritten and vanish without a word. The mounts have to know which letters are spoken for while they are being assigned, so the function that places them has to work on the map the variable has already started.

So I introduce a small struct, DriveRequest, which carries the drives given by letter, the letters named, the mount points left out and whether the mounts are wanted. RequestFromVariable fills it in, and AddMounts completes its map. When the variable is unset, MapFromSources passes an empty request with addMounts set, so the automatic map and the "*" entry share one path and cannot drift apart.

The named letters are recorded separately from the filled roots for a reason. Suppose the value is E=/mnt/usb;* and the stick is not plugged in, so the probe fails and the entry is reported as not a directory. If only filled roots counted as occupied, E: would pass to some other file system, and a habit or script that expects the stick on E: would act on the wrong files. With named set as soon as the letter is recognised, E: stays unused in that session. On the example machine the map is then C: for "/", D: for /boot and F: for /mnt/data.

The root file system needs its own rule, because the present code puts "/" on C: unconditionally. In AddMounts it still gets C: when that letter is not named. If the variable names C: for something else, as in C=/home/ann;*, "/" takes the first free letter from D: on, since dropping the whole root file system from an automatic set would be surprising. If the variable already gives "/" to some letter, it gets no second one. If every letter from D: on is named as well, the existing wording "No drive letter left for" is used with "/".

Repeats of a file system are recognised today by device numbers and root directory, with the set seeded only from the mount at "/". I now seed it from every mount point that is a root of the map at that moment. This handles two cases at once. A mount the user has given a letter is not listed again under another one, and neither is a second mount of the same file system elsewhere. With the variable unset, the map holds only "/" when the set is seeded, so the seed is the same as now.

A directory that is left out is skipped before the repeat check, not after it. If the same file system is mounted at /media/a and /mnt/a, the path order favours /media/a. Writing -/media/a then lets /mnt/a take the letter, because the skipped mount never enters the taken set. That makes the entry useful for choosing between two mount points as well as for hiding one.

The directory after "-" goes through the same probe as the others, so a link or a trailing slash still matches the mount point. When the probe fails, I stay silent. A mount whose point fails the probe gets no letter anyway, so there is nothing to leave out, and a warning at every start about an absent removable disk would only be noise. If a directory is both given a letter and left out, the letter stands, because the leftOut set only affects mounts that are being assigned automatically.

I recognise the exclusion only when the entry starts with "-/". An entry such as "-=/x" therefore still reaches the LETTER=DIRECTORY check and gets its present message. The position of "*" does not matter either, since RequestFromVariable reads the whole value before AddMounts runs, and writing it twice changes nothing.

The rule that an unusable variable leads to no drives stays, and so does its reason: the program should not silently present a different set from the one chosen. The emptiness check simply moves after the mounts are added. A value with neither new entry never sets addMounts, so it yields the same roots and the same messages in the same order as today. The start-up code tests whether AvailableDrives is empty after LoadDrives, and that test remains meaningful.

Both functions are internal to this file, so BuildDriveMap keeps its signature and its callers are unaffected. The only values whose meaning changes are those containing "*" or an entry starting with "-/", which until now produce a complaint and are ignored. The comment above RequestFromVariable states the syntax, since that is where the entries are parsed.

Tests belong beside those that already call BuildDriveMap with a fake probe, this time with a non-empty mountinfo text. They should pin the H: example with "*" and with "-/boot", the E: example where the probe fails and E: stays empty, and C=/home/ann;* putting "/" on D:. One more should mount the same file system twice, give one of the places a letter and expect no second letter. A value without the new entries, combined with a mountinfo full of real file systems, should still produce only the drives it lists.

@@ -213,12 +213,34 @@
 
 std::string UpperLetter(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
-// The map from the mounts: C: is "/", the other real file systems follow in
-// mount-path order, leaving out repeats of a file system already taken.
-DriveMap MapFromMounts(std::string_view mountInfo, const DirectoryProbe& probe,
-                       std::vector<std::string>& messages) {
-    DriveMap map;
-    map.roots[2] = "/";
+// What the drive map is to hold: drives given by letter, the mounts, or the
+// mounts beside the drives given.
+struct DriveRequest {
+    DriveMap map;                             // the drives given by letter
+    std::array<bool, kDriveLetters> named{};  // letters KESH_DRIVES names, usable or not
+    std::set<std::string> leftOut;            // mount points that get no letter
+    bool addMounts = false;                   // the mounts take letters not named
+};
+
+bool HasRoot(const DriveMap& map, const std::string& root) {
+    return std::find(map.roots.begin(), map.roots.end(), root) != map.roots.end();
+}
+
+// The first letter from `index` on that KESH_DRIVES does not name;
+// kDriveLetters when none is left.
+int NextFreeLetter(const DriveRequest& request, int index) {
+    while (index < kDriveLetters && request.named[index]) ++index;
+    return index;
+}
+
+// Adds the mounts to the map of a request: C: is "/", the other real file
+// systems follow from D: on in mount-path order, leaving out repeats of a
+// file system already taken. Named letters are passed over, so that a letter
+// never stands for something else than its entry says; when C: is named, "/"
+// takes the first free letter from D: on.
+void AddMounts(std::string_view mountInfo, const DirectoryProbe& probe, DriveRequest& request,
+               std::vector<std::string>& messages) {
+    DriveMap& map = request.map;
     std::vector<MountEntry> mounts = ParseMountInfo(mountInfo);
 
     // Where several mounts share a mount point, the last one listed is on top.
@@ -226,14 +248,27 @@
     for (MountEntry& mount : mounts) topmost[mount.mountPoint] = std::move(mount);
 
     std::set<std::tuple<unsigned, unsigned, std::string>> taken;
-    auto rootMount = topmost.find("/");
-    if (rootMount != topmost.end()) {
-        const MountEntry& m = rootMount->second;
-        taken.insert({m.devMajor, m.devMinor, m.root});
-    }
-    int next = 3;  // D:
+    int next = NextFreeLetter(request, LetterIndex('D'));
+    if (!HasRoot(map, "/") && request.leftOut.count("/") == 0) {
+        const int usual = LetterIndex('C');
+        if (!request.named[usual]) {
+            map.roots[usual] = "/";
+        } else if (next < kDriveLetters) {
+            map.roots[next] = "/";
+            next = NextFreeLetter(request, next + 1);
+        } else {
+            messages.push_back("No drive letter left for /");
+        }
+    }
+    // A file system that is a drive by now gets no second letter, wherever
+    // else it is mounted.
+    for (const auto& [point, mount] : topmost)
+        if (HasRoot(map, point)) taken.insert({mount.devMajor, mount.devMinor, mount.root});
+
     for (const auto& [point, mount] : topmost) {  // std::map: mount-path order
         if (point == "/" || !IsRealFileSystem(mount)) continue;
+        // Before the check for repeats: another mount of it may take its place.
+        if (request.leftOut.count(point) != 0) continue;
         if (!taken.insert({mount.devMajor, mount.devMinor, mount.root}).second) continue;
         std::string canonical;
         if (!probe(point, canonical)) continue;  // a file mounted over a file, or gone
@@ -241,9 +276,9 @@
             messages.push_back("No drive letter left for " + point);
             continue;
         }
-        map.roots[next++] = WithoutTrailingSlash(canonical);
-    }
-    return map;
+        map.roots[next] = WithoutTrailingSlash(canonical);
+        next = NextFreeLetter(request, next + 1);
+    }
 }
 
 // Trims ASCII blanks and tabs at both ends.
@@ -253,10 +288,15 @@
     return text;
 }
 
-// The map from KESH_DRIVES; bad entries are described in messages.
-DriveMap MapFromVariable(std::string_view text, const DirectoryProbe& probe,
-                         std::vector<std::string>& messages) {
-    DriveMap map;
+// The request made by KESH_DRIVES; bad entries are described in messages.
+// Its entries, separated by ';' and in any order:
+//   LETTER=DIRECTORY  a drive ("H=/home/ann")
+//   *                 the mounts too, on letters no entry names
+//   -/DIRECTORY       as "*", but the mount at that directory gets no letter
+DriveRequest RequestFromVariable(std::string_view text, const DirectoryProbe& probe,
+                                 std::vector<std::string>& messages) {
+    DriveRequest request;
+    DriveMap& map = request.map;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find(';', pos);
@@ -264,6 +304,19 @@
         std::string_view entry = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (entry.empty()) continue;
+        if (entry == "*") {
+            request.addMounts = true;
+            continue;
+        }
+        if (entry.rfind("-/", 0) == 0) {
+            request.addMounts = true;
+            // No message when it is no directory: no mount there gets a
+            // letter anyway, and a removable disk may just be absent.
+            std::string canonical;
+            if (probe(std::string(entry.substr(1)), canonical))
+                request.leftOut.insert(WithoutTrailingSlash(canonical));
+            continue;
+        }
 
         const std::string quoted = "\"" + std::string(entry) + "\"";
         size_t equals = entry.find('=');
@@ -274,6 +327,8 @@
             continue;
         }
         const int index = LetterIndex(letterPart[0]);
+        // Even if the entry is left out below, no mount takes its letter.
+        request.named[index] = true;
         const std::string drive = UpperLetter(index) + ":";
         std::string path(Trim(entry.substr(equals + 1)));
         if (path.empty() || path.front() != '/') {
@@ -291,7 +346,7 @@
         }
         map.roots[index] = WithoutTrailingSlash(canonical);
     }
-    return map;
+    return request;
 }
 
 bool IsEmpty(const DriveMap& map) {
@@ -466,14 +521,17 @@
 
 DriveMap MapFromSources(const std::optional<std::string>& keshDrives, std::string_view mountInfo,
                         const DirectoryProbe& probe, std::vector<std::string>& messages) {
+    DriveRequest request;
     if (keshDrives) {
-        // The user chose the drives: when none of them is usable, there are
-        // none (the caller says so and ends) rather than a different set.
-        DriveMap map = MapFromVariable(*keshDrives, probe, messages);
-        if (IsEmpty(map)) messages.push_back("KESH_DRIVES names no usable drive");
-        return map;
-    }
-    return MapFromMounts(mountInfo, probe, messages);
+        request = RequestFromVariable(*keshDrives, probe, messages);
+    } else {
+        request.addMounts = true;
+    }
+    if (request.addMounts) AddMounts(mountInfo, probe, request, messages);
+    // The user chose the drives: when none of them is usable, there are
+    // none (the caller says so and ends) rather than a different set.
+    if (keshDrives && IsEmpty(request.map)) messages.push_back("KESH_DRIVES names no usable drive");
+    return request.map;
 }
 
 }  // namespace
